The driven preferences run switches tool grouping off and the redo button on, once each, and checks the window only in that direction. A tool column that never regroups, or a redo button that stays after being switched off, would pass unnoticed. The run should also switch both settings back and then change them again. Each time it should check the stored settings, the tool column, the redo button and the room kept for it under the swatches. The run should still end with grouping off and the redo button showing, as it does today.

The run clicks the grouping switch once and the redo switch once. It then checks that `MVSettingGroupToolsKey` is false, that the column has as many buttons as `sortedToolsWithIcon()` has tools, and that the redo button becomes visible. All of that covers one direction only: grouped to ungrouped, and hidden to shown. Nothing clicks either switch a second time.

That leaves a real gap, because a preference is a two-way control. A handler that only ever calls its "on" path, or a column that can expand but not collapse again, satisfies every present check. The redo setting has a smaller gap too. The run looks at the button but never reads `MVSettingShowRedoKey`, so a button that appears without the setting being stored would also pass.

Take a program with 6 packs and 15 tools with an icon, numbers chosen only for illustration. Under the present lines one click gives 15 buttons, 15 equals 15, and the run goes on. If a second click would leave the column at 15, nobody finds out. With the new steps the second click expects grouping on and 6 buttons, so the same fault stops the run with "the tool column shows 15 buttons for 6 packs".

The dock gives a second example. `containerViewBottom()` is documented as 50 with the redo button and 0 without it, so it says whether the swatches make way for the button. Suppose switching the redo button off hides it but leaves that distance at 50. The present lines never ask, whereas the new condition wants 0 when the button is hidden, so the wait runs out and the run fails with "the redo button stays". I put visibility and distance into one predicate, `dockHasRedo`, and use it for the start check as well. The later comparisons then begin from a state in which both were confirmed.

I go through three rounds rather than two because of how the run ends. Today it leaves grouping off and the redo button on, and the picture `01-preferences` is taken in that state. Whatever inspects the picture or the stored settings afterwards probably relies on it. Stopping after the return trip would restore the fresh-start values and quietly change that result. A third round brings back the present end state and also shows that the switches still work after having been taken back.

I could repeat the clicks and conditions inline three times, but then the checks of each round could drift apart. Instead, `switchGrouping` and `switchRedo` each make one click and take the state that must follow from it. The loop passes `!changed` to the first and `changed` to the second, because grouping starts on and the redo button starts hidden. A failure message is recorded where the mismatch is found, and the loop only returns false.

The timing rules stay as they are. The column is still read straight after the click without running the event loop, so it has to be rebuilt within the click. The check is slightly tighter than before, because the count is now read before the redo switch is clicked, not after both clicks. The dock still gets `runEventsUntil`, since the redo button is already allowed time to appear, and I see no reason to be stricter about it disappearing. The stored redo setting is read immediately, in the same way as the grouping setting.

Both rows are looked up once and then used for all six clicks. The present code already clicks the redo row after the grouping switch has done its work, so a grouping click does not invalidate that row. Using the grouping row again assumes that the preferences do not rebuild their table when a switch changes, which is probably so but still has to be checked. The scroll to the redo row stays where it is, ahead of the clicks, so that row should still be in view when the picture is taken.

`switchGrouping` fetches the tools container again and does not test it for null. The start of `preferences()` already ends the run when there is no container, and the helper is only called later. The expected number is computed at each click instead of being remembered, so it comes from the same registry that the column shows. The grouped check only tells the two layouts apart if the number of packs differs from the number of tools. That should hold for any tool list in which some pack has more than one tool.

What the run should pin down is therefore the full cycle: off, on, off for grouping, and on, off, on for the redo button, with the setting and the window agreeing after each click. The existing messages for the first direction keep their wording, and the opposite direction gets its own. The opening comment and the comment on `preferences()` also need updating, since the first describes a single switch and the second says nothing about the state that the run leaves behind.

@@ -1,7 +1,8 @@
 // A driven run of the whole program: Help > Preferences opens the
 // preferences over the window, the undo steps are typed by keyboard, the tool
-// grouping and the redo button are switched by mouse and the window follows
-// at once; Close dismisses the dialog. Help > Get Started then shows its page.
+// grouping and the redo button are switched by mouse, back again and once
+// more, and the window follows each time; Close dismisses the dialog.
+// Help > Get Started then shows its page.
 #include "PreferencesWindowScript.h"
 #include "tests/app/mainview/DrivenRun.h"
 #include "tests/app/mainview/EventLoopWait.h"
@@ -55,7 +56,8 @@
 
     // Expects the settings of a fresh start: tools grouped and the redo button hidden. Both are
     // checked before the menu is opened, because the later steps prove a change only against that
-    // state.
+    // state. Leaves the tools ungrouped and the redo button shown, as if each had been switched
+    // just once.
     bool preferences() {
         window_.activateWindow();
         // Waits for the active window, an open document and an idle program together, as the steps
@@ -68,7 +70,7 @@
         // one per tool.
         if (!container || tools->buttons().size() != container->toolPacks().size())
             return fail("the tool column does not start with one button per pack");
-        if (mainView_.colorsDock()->redoButton()->isVisible()) return fail("the redo button shows at start");
+        if (!dockHasRedo(false)) return fail("the redo button shows at start");
 
         if (!choose(QStringLiteral("Help"), QStringLiteral("Preferences"))) return false;
         MVPreferencesViewController* dialog = nullptr;
@@ -105,19 +107,10 @@
         if (!grouping || !redo) return fail("no grouping or redo row");
         // Scrolled to as the user would.
         if (auto* table = dialog->findChild<QScrollArea*>()) table->ensureWidgetVisible(redo);
-        // One click turns grouping off, as it was on at the start, and the next turns the redo
-        // button on.
-        QTest::mouseClick(grouping->switchControl(), Qt::LeftButton);
-        QTest::mouseClick(redo->switchControl(), Qt::LeftButton);
-        if (MVSettings::boolForKey(MVSettingGroupToolsKey)) return fail("the grouping stays on");
-        // Read without running the event loop, so the column has to be rebuilt within the click
-        // itself. The redo button below is given time to appear.
-        if (tools->buttons().size() != container->sortedToolsWithIcon().size())
-            return fail(QStringLiteral("the tool column shows %1 buttons for %2 tools")
-                            .arg(tools->buttons().size())
-                            .arg(container->sortedToolsWithIcon().size()));
-        if (!runEventsUntil([&] { return mainView_.colorsDock()->redoButton()->isVisible(); }))
-            return fail("the redo button did not appear");
+        // The first round turns grouping off, as it was on at the start, and the redo button on.
+        // The second takes both back, and the third leaves them changed for the picture.
+        for (const bool changed : {true, false, true})
+            if (!switchGrouping(*grouping, !changed) || !switchRedo(*redo, changed)) return false;
         shot(QStringLiteral("01-preferences"));
 
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -142,6 +135,38 @@
     }
 
 private:
+    // Whether the dock shows the redo button and keeps room for it under the swatches (`shown`),
+    // or does neither.
+    bool dockHasRedo(bool shown) const {
+        MVColorsDockController* dock = mainView_.colorsDock();
+        const int room = shown ? MVColorsDockController::ButtonHeight : 0;
+        return dock->redoButton()->isVisible() == shown && dock->containerViewBottom() == room;
+    }
+
+    // One click on the grouping switch, which must leave the tools grouped or not, as given.
+    bool switchGrouping(MVPrefGroupToolsSwitchCell& row, bool grouped) {
+        QTest::mouseClick(row.switchControl(), Qt::LeftButton);
+        if (MVSettings::boolForKey(MVSettingGroupToolsKey) != grouped)
+            return fail(grouped ? "the grouping stays off" : "the grouping stays on");
+        // Read without running the event loop, so the column has to be rebuilt within the click
+        // itself. The redo button is given time to follow.
+        const auto container = KivPresetManager::sharedInstance()->toolsContainer();
+        const auto expected = grouped ? container->toolPacks().size() : container->sortedToolsWithIcon().size();
+        const auto shown = mainView_.toolColumn()->toolsCollectionController()->buttons().size();
+        return shown == expected || fail(QStringLiteral("the tool column shows %1 buttons for %2 %3")
+                                             .arg(shown)
+                                             .arg(expected)
+                                             .arg(grouped ? QStringLiteral("packs") : QStringLiteral("tools")));
+    }
+
+    // One click on the redo switch, which must leave the redo button shown or hidden, as given.
+    bool switchRedo(MVPrefMVSettingsSwitchCell& row, bool shown) {
+        QTest::mouseClick(row.switchControl(), Qt::LeftButton);
+        if (MVSettings::boolForKey(MVSettingShowRedoKey) != shown) return fail("the redo setting was not stored");
+        return runEventsUntil([&] { return dockHasRedo(shown); }) ||
+               fail(shown ? "the redo button did not appear" : "the redo button stays");
+    }
+
     // Asked anew on each call, since there may be no active document yet while the program starts.
     // The first wait relies on the null result.
     static std::shared_ptr<MVDocument> activeDocument() {
